The structure plan tests compare SQL text closely but show little of what that SQL does to a database. Each plan in the main test is followed by one query, which is not tried beforehand and looks at nothing the plan should leave alone. The planned defaults are compared as text and not executed, the table DDL is not replayed, and a planned next value is only read back from the counter. Please have these tests show that a plan causes its effect and spares the surrounding data and objects, that defaults give the right values, that the DDL recreates its table, and that the next row gets the planned id.

The main test, PlansRunForReal, compares the SQL of each plan, runs it on a new database and then makes one query, `check`, which has to return exactly one row. That is a good base, but the query is made only after the plan. Nothing proves that it would have failed on the untouched setup, so a query that holds anyway would pass and prove nothing.

The single query also says little in some cases. For the index plan it is `SELECT 1 FROM sqlite_schema WHERE name = 'i'`, which gives a row for any object called i. The SQL asks for a unique, partial index with a descending first column, and SQLite is never asked whether it understood it that way. The text comparison shows that the words are the expected ones, not that they have the expected meaning.

The other half of the gap is collateral damage. The drop column case confirms that b is gone, but not that a still holds its values or that the view on it still works. The table rename confirms that t2 can be read, but not that the index and the AUTOINCREMENT counter moved with it. For a tool that changes the structure of a user's table, what survives matters as much as what changes.

I therefore want two groups of queries per case. The `gained` queries must not return one row before the plan and must return one row after it. The `kept` queries must return one row both before and after. Taken together they state what a plan does, and the round before the plan guards the queries themselves: a `gained` query that is true from the start fails, and so does a `kept` query that never held.

The alternative is to keep one query per case and join more conditions into it with AND. That keeps the struct as it is, but a failure would not say which condition broke, and conditions that should hold on both sides cannot be mixed with conditions that should hold on one. Separate queries give a separate message each. A second test with its own list of plans would repeat all the DDLOp setup, so I prefer to extend the existing table.

The row check becomes a helper, `OneRow`, because the loop now needs it four times and two other tests need it as well. It returns a gtest AssertionResult, so a failure carries the query and either the error message or the row count. The type has to be written `::testing::AssertionResult` with the leading colons, because `testing` inside this namespace finds the driver's own fixture namespace first.

A failing query counts as no row in that helper. Before the plan this is needed: the add case reads `c`, which does not exist yet, and the rename case reads `t2`, so both queries fail at that point. This does not hide a misspelt query, because the same query has to succeed after the plan, where an error makes `EXPECT_TRUE` fail and prints the message.

Take the index case with its values. Today the one query returns a row as soon as i exists. With the new queries, `pragma_index_list('t')` must report i with `unique` 1 and `partial` 1, and `pragma_index_xinfo('i')` must report a at position 0 with `desc` 1 and b at position 1 with `desc` 0. Before the plan each of these gives no row, since there is no index i in the setup.

Some `kept` queries recur, so they are named next to the setup: the row with id 2, the index ia on a, the view with its two rows, and the counter of t at 2. Not every one fits every case. Renaming a changes what ia reports, so that case expects a2 under `gained` instead. Truncate empties the view, so it keeps only the index and the counter; a plain DELETE leaves the value in `sqlite_sequence`, which is worth pinning down because users often expect it to start again.

The Defaults test has a different gap: it compares text and never executes it. The input `(1) + (2)` is expected to become `((1) + (2))`, and that is all the test knows today. With the new lines the statement also runs, a row is inserted that does not mention c, and `c = 3` must hold for it. For `42` the condition is `c = 42`, and since the column has no declared type, a default stored as the text '42' would not satisfy it.

These defaults need an empty table. SQLite refuses to add a column with a non-constant default, such as `CURRENT_TIMESTAMP` or a parenthesised expression, to a table that has rows. The main setup puts two rows into t, so the Defaults test makes its own small table t instead, which also leaves the expected SQL as it is. For `CURRENT_TIMESTAMP` the value cannot be fixed, so the condition checks only its shape, with a LIKE pattern of underscores rather than a GLOB with question marks, which would risk trigraph trouble in a C++ literal.

For TableDDL the expected text is already exact, but nobody has shown that it is a script that can be run. Running it on a second file and asking for the DDL of t again must give the same string. This covers the separators and the trigger body with its inner semicolon, and it needs no assumption about the text beyond what the test already states.

In the AutoIncrement test, a planned next value of 100 is read back through the same dialect that planned it. If both sides shared a mistake about the offset of one, they would still agree. Inserting a row and finding it under id 100 lets SQLite decide. The table is empty at that point and the counter stands at 99, so 100 is the only id it can give.

No existing expectation is weakened: each former `check` stays as the first `gained` query of its case, and the SQL texts remain as they are. The comment at the top describes a single follow-up query, so it has to describe the new rounds instead. The extra databases for the defaults are tiny files in temporary folders, so I expect the added running time to be small.

@@ -1,9 +1,11 @@
 /*
  * Checks the structure plans in two ways: the SQL text is compared, and the successful plans of
- * the main test are also run on a new database, where a follow-up query has to confirm the effect.
- * Refused edits are compared by their whole error message and need no database. The last tests
- * read DDL text and AUTOINCREMENT counters from live sessions, and one of them runs a planned next
- * value and reads it back.
+ * the main test are also run on a new database, where queries made before and after the plan have
+ * to show both its effect and what it leaves alone. The planned defaults are run on an empty table
+ * and read back from a new row. Refused edits are compared by their whole error message and need
+ * no database. The last tests read DDL text and AUTOINCREMENT counters from live sessions: the DDL
+ * text has to make the same table again, and a planned next value has to be the id that the next
+ * row gets.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,23 @@
     "CREATE INDEX ia ON t(a);"
     "CREATE VIEW v AS SELECT a FROM t;";
 
+// What most plans must leave alone in that setup. Each query gives one row while the thing it
+// looks at is in place.
+const char* kRowKept = "SELECT 1 FROM t WHERE id = 2 AND a = 'y' AND b = 2";
+const char* kIndexKept = "SELECT 1 FROM pragma_index_info('ia') WHERE name = 'a'";
+const char* kViewKept = "SELECT 1 WHERE (SELECT count(*) FROM v) = 2";
+const char* kCounterKept = "SELECT 1 FROM sqlite_sequence WHERE name = 't' AND seq = 2";
+
+// Whether the query gives exactly one row. The row count is the real test: a query whose condition
+// is false still succeeds, but returns no rows. A query that fails counts as giving none, since
+// before a plan ran it may name a column or table that is not there yet.
+::testing::AssertionResult OneRow(RawSession& s, std::string_view sql) {
+  auto rows = All(s, sql);
+  if (!rows) return ::testing::AssertionFailure() << sql << ": " << rows.error().Message();
+  if (rows->size() != 1) return ::testing::AssertionFailure() << sql << ": " << rows->size() << " rows";
+  return ::testing::AssertionSuccess();
+}
+
 // Every plan, checked for its text and then run on a fresh copy of a real
 // database.
 TEST(SQLitePlans, PlansRunForReal) {
@@ -41,7 +60,8 @@
     const char* name;
     DDLOp op;
     const char* sql;
-    const char* check;  // a query that must succeed after the plan ran
+    std::vector<const char*> gained;  // queries that give one row after the plan ran, but not before
+    std::vector<const char*> kept;    // queries that give one row before and after
   };
   std::vector<Case> cases;
   {
@@ -50,52 +70,82 @@
     // The spaces are there to be trimmed.
     o.Type = " INTEGER ";
     o.Default = "0";
-    // The query gives its row only if both existing rows received the default.
+    // The first query gives its row only if both existing rows received the default.
     cases.push_back({"add", o, "ALTER TABLE \"t\" ADD COLUMN \"c\" INTEGER DEFAULT 0 NOT NULL",
-                     "SELECT 1 WHERE (SELECT count(*) FROM t WHERE c = 0) = 2"});
+                     {"SELECT 1 WHERE (SELECT count(*) FROM t WHERE c = 0) = 2",
+                      "SELECT 1 FROM pragma_table_info('t') WHERE name = 'c' AND type = 'INTEGER' AND \"notnull\" = 1"},
+                     {kRowKept, kIndexKept, kViewKept}});
     // Goes on with the same op. The case above holds its own copy, so it is not changed.
     o.Default = "-1";
     o.Nullable = true;
     cases.push_back({"add signed", o, "ALTER TABLE \"t\" ADD COLUMN \"c\" INTEGER DEFAULT -1",
-                     "SELECT 1 WHERE (SELECT count(*) FROM t WHERE c = -1) = 2"});
+                     {"SELECT 1 WHERE (SELECT count(*) FROM t WHERE c = -1) = 2",
+                      "SELECT 1 FROM pragma_table_info('t') WHERE name = 'c' AND type = 'INTEGER' AND \"notnull\" = 0"},
+                     {kRowKept, kIndexKept, kViewKept}});
   }
   {
     auto o = op(DDLKind::RenameColumn);
     o.Column = "a";
     o.NewName = "a2";
     // DISTINCT folds the two rows of t into one, since the loop below wants exactly one row.
-    cases.push_back({"rename col", o, "ALTER TABLE \"t\" RENAME COLUMN \"a\" TO \"a2\"", "SELECT DISTINCT 1 FROM t WHERE a2 IS NOT NULL"});
+    // The index and the view name the column too, and have to follow it.
+    cases.push_back({"rename col", o, "ALTER TABLE \"t\" RENAME COLUMN \"a\" TO \"a2\"",
+                     {"SELECT DISTINCT 1 FROM t WHERE a2 IS NOT NULL",
+                      "SELECT 1 FROM t WHERE id = 2 AND a2 = 'y' AND b = 2",
+                      "SELECT 1 FROM pragma_index_info('ia') WHERE name = 'a2'"},
+                     {kViewKept}});
   }
   {
     auto o = op(DDLKind::DropColumn);
     o.Column = "b";
-    cases.push_back({"drop col", o, "ALTER TABLE \"t\" DROP COLUMN \"b\"", "SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM pragma_table_info('t') WHERE name = 'b')"});
+    cases.push_back({"drop col", o, "ALTER TABLE \"t\" DROP COLUMN \"b\"",
+                     {"SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM pragma_table_info('t') WHERE name = 'b')"},
+                     {"SELECT 1 FROM t WHERE id = 2 AND a = 'y'", kIndexKept, kViewKept}});
   }
   {
     auto o = op(DDLKind::AddIndex);
     // Set to show that the schema lands on the index name while the table after ON stays bare.
     o.Table.Schema = "main";
     o.Index = {.Name = "i", .Columns = {{"a", true}, {"b", false}}, .Unique = true, .Where = "b > 0"};
+    // Beyond the name, SQLite itself has to report each property that the op asked for.
     cases.push_back({"index", o, "CREATE UNIQUE INDEX \"main\".\"i\" ON \"t\" (\"a\" DESC, \"b\") WHERE b > 0",
-                     "SELECT 1 FROM sqlite_schema WHERE name = 'i'"});
+                     {"SELECT 1 FROM sqlite_schema WHERE name = 'i'",
+                      "SELECT 1 FROM pragma_index_list('t') WHERE name = 'i' AND \"unique\" = 1 AND partial = 1",
+                      "SELECT 1 FROM pragma_index_xinfo('i') WHERE seqno = 0 AND name = 'a' AND \"desc\" = 1",
+                      "SELECT 1 FROM pragma_index_xinfo('i') WHERE seqno = 1 AND name = 'b' AND \"desc\" = 0"},
+                     {kRowKept, kIndexKept}});
   }
   {
     auto o = op(DDLKind::DropIndex);
     o.IndexName = "ia";
-    cases.push_back({"drop index", o, "DROP INDEX \"ia\"", "SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM sqlite_schema WHERE name = 'ia')"});
+    cases.push_back({"drop index", o, "DROP INDEX \"ia\"",
+                     {"SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM sqlite_schema WHERE name = 'ia')"},
+                     {kRowKept, kViewKept}});
   }
   {
     auto o = op(DDLKind::RenameTable);
     o.NewName = "t2";
-    cases.push_back({"rename table", o, "ALTER TABLE \"t\" RENAME TO \"t2\"", "SELECT DISTINCT 1 FROM t2"});
-  }
-  cases.push_back({"truncate", op(DDLKind::Truncate), "DELETE FROM \"t\"", "SELECT 1 WHERE (SELECT count(*) FROM t) = 0"});
-  cases.push_back({"drop table", op(DDLKind::DropTable, "plain"), "DROP TABLE \"plain\"", "SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM sqlite_schema WHERE name = 'plain')"});
+    // The index and the counter have to move to the new name with the rows.
+    cases.push_back({"rename table", o, "ALTER TABLE \"t\" RENAME TO \"t2\"",
+                     {"SELECT DISTINCT 1 FROM t2",
+                      "SELECT 1 FROM pragma_index_list('t2') WHERE name = 'ia'",
+                      "SELECT 1 FROM sqlite_sequence WHERE name = 't2' AND seq = 2"},
+                     {kViewKept}});
+  }
+  // The counter stays where it was: emptying a table does not make its ids start again.
+  cases.push_back({"truncate", op(DDLKind::Truncate), "DELETE FROM \"t\"",
+                   {"SELECT 1 WHERE (SELECT count(*) FROM t) = 0"},
+                   {kIndexKept, kCounterKept}});
+  cases.push_back({"drop table", op(DDLKind::DropTable, "plain"), "DROP TABLE \"plain\"",
+                   {"SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM sqlite_schema WHERE name = 'plain')"},
+                   {kRowKept, kIndexKept, kViewKept}});
   {
     auto o = op(DDLKind::DropTable, "v");
     // Without this kind the plan would be DROP TABLE, which SQLite refuses for a view.
     o.TableKind = "view";
-    cases.push_back({"drop view", o, "DROP VIEW \"v\"", "SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM sqlite_schema WHERE name = 'v')"});
+    cases.push_back({"drop view", o, "DROP VIEW \"v\"",
+                     {"SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM sqlite_schema WHERE name = 'v')"},
+                     {kRowKept, kIndexKept}});
   }
   {
     auto o = op(DDLKind::SetNextValue);
@@ -103,7 +153,8 @@
     o.Next = 50;
     o.Sequence = "sqlite_sequence";
     cases.push_back({"next update", o, "UPDATE \"main\".sqlite_sequence SET seq = 49 WHERE name = 't'",
-                     "SELECT 1 WHERE (SELECT seq FROM sqlite_sequence WHERE name = 't') = 49"});
+                     {"SELECT 1 WHERE (SELECT seq FROM sqlite_sequence WHERE name = 't') = 49"},
+                     {kRowKept}});
     // An empty Sequence stands for a table with no counter row, so the plan is an INSERT. No table
     // called it's exists, but SQLite accepts any name in sqlite_sequence, and the quote tests the
     // escaping. The lowest allowed value, 1, is stored as 0.
@@ -111,7 +162,8 @@
     o.Next = 1;
     o.Table.Name = "it's";
     cases.push_back({"next insert", o, "INSERT INTO \"main\".sqlite_sequence (name, seq) VALUES ('it''s', 0)",
-                     "SELECT 1 WHERE (SELECT seq FROM sqlite_sequence WHERE name = 'it''s') = 0"});
+                     {"SELECT 1 WHERE (SELECT seq FROM sqlite_sequence WHERE name = 'it''s') = 0"},
+                     {kRowKept, kCounterKept}});
   }
   Dialect d;
   // Each plan gets its own database, because many of them drop or rename what another case needs.
@@ -122,13 +174,13 @@
     EXPECT_FALSE(plan->Outside);
     TempDir dir;
     auto s = OpenRaw(MakeDB(dir.Path("p.db"), kSetup));
+    // Without this round a query could hold on the setup as it is and prove nothing about the plan.
+    for (const char* q : c.gained) EXPECT_FALSE(OneRow(*s, q)) << c.name << ", before the plan: " << q;
+    for (const char* q : c.kept) EXPECT_TRUE(OneRow(*s, q)) << c.name << ", before the plan";
     auto r = s->Exec(Context::Background(), plan->SQL, {});
     ASSERT_TRUE(r) << c.name << ": " << r.error().Message();
-    auto after = All(*s, c.check);
-    ASSERT_TRUE(after) << c.name << ": " << after.error().Message();
-    // The row count is the real test: a check whose condition is false still succeeds as a query,
-    // but returns no rows.
-    EXPECT_EQ(after->size(), 1u) << c.name;
+    for (const char* q : c.gained) EXPECT_TRUE(OneRow(*s, q)) << c.name << ", after the plan";
+    for (const char* q : c.kept) EXPECT_TRUE(OneRow(*s, q)) << c.name << ", after the plan";
   }
 }
 
@@ -152,19 +204,34 @@
   struct Case {
     const char* in;
     const char* out;
+    const char* holds;  // a condition on c that a row inserted without it must meet
   };
   // Simple literals, signed numbers and keywords stay bare, and a function call gets parentheses.
   // (1) + (2) begins and ends with a parenthesis but is not enclosed by one pair, so it is wrapped
-  // too.
-  for (auto c : std::vector<Case>{{"'x'", "'x'"}, {"42", "42"}, {"-1", "-1"}, {"CURRENT_TIMESTAMP", "CURRENT_TIMESTAMP"},
-                                  {"(1 + 2)", "(1 + 2)"}, {"abs(-1)", "(abs(-1))"}, {"(1) + (2)", "((1) + (2))"},
-                                  {"true", "true"}}) {
+  // too. The column has no type, so a number that was stored as text would not equal the number.
+  for (auto c : std::vector<Case>{{"'x'", "'x'", "c = 'x'"},
+                                  {"42", "42", "c = 42"},
+                                  {"-1", "-1", "c = -1"},
+                                  {"CURRENT_TIMESTAMP", "CURRENT_TIMESTAMP", "c LIKE '____-__-__ __:__:__'"},
+                                  {"(1 + 2)", "(1 + 2)", "c = 3"},
+                                  {"abs(-1)", "(abs(-1))", "c = 1"},
+                                  {"(1) + (2)", "((1) + (2))", "c = 3"},
+                                  {"true", "true", "c = 1"}}) {
     auto o = op(DDLKind::AddColumn);
     o.NewName = "c";
     // Keeps NOT NULL out of the statement, so the default is the last thing in it.
     o.Nullable = true;
     o.Default = c.in;
     EXPECT_EQ(d.PlanDDL(o)->SQL, std::string("ALTER TABLE \"t\" ADD COLUMN \"c\" DEFAULT ") + c.out) << c.in;
+    TempDir dir;
+    // Left empty, because SQLite adds a column whose default is not a constant only to a table
+    // without rows.
+    auto s = OpenRaw(MakeDB(dir.Path("f.db"), "CREATE TABLE t (id INTEGER PRIMARY KEY);"));
+    auto added = s->Exec(Context::Background(), d.PlanDDL(o)->SQL, {});
+    ASSERT_TRUE(added) << c.in << ": " << added.error().Message();
+    auto row = s->Exec(Context::Background(), "INSERT INTO t(id) VALUES (1)", {});
+    ASSERT_TRUE(row) << c.in << ": " << row.error().Message();
+    EXPECT_TRUE(OneRow(*s, std::string("SELECT 1 FROM t WHERE ") + c.holds)) << c.in;
   }
 }
 
@@ -260,6 +327,11 @@
   EXPECT_EQ(*ddl,
             "CREATE TABLE t (a  UNIQUE, b);\n\nCREATE INDEX ai ON t(a, b);\n\nCREATE INDEX zi ON t(b);\n\n"
             "CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT 1; END;\n");
+  // The text is also a script: run on a new file, it makes a table that has the same DDL.
+  auto copy = OpenRaw(MakeDB(dir.Path("copy.db"), *ddl));
+  auto again = d.TableDDL(Context::Background(), *copy, {"", "t"});
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, *ddl);
   auto missing = d.TableDDL(Context::Background(), *s, {"main", "nope"});
   ASSERT_FALSE(missing);
   // The schema was given this time, so it is part of the name in the message.
@@ -301,6 +373,10 @@
   ASSERT_TRUE(s->Exec(Context::Background(), d.PlanDDL(o)->SQL, {}));
   ai = d.AutoIncrement(Context::Background(), *s, *schema->Table({"main", "t"}));
   EXPECT_EQ((*ai)->Next, 100);
+  // It is also the id that SQLite itself gives to the next row.
+  auto row = s->Exec(Context::Background(), "INSERT INTO t(v) VALUES ('z')", {});
+  ASSERT_TRUE(row) << row.error().Message();
+  EXPECT_TRUE(OneRow(*s, "SELECT 1 FROM t WHERE id = 100 AND v = 'z'"));
 }
 
 }  // namespace
